The peghelp program tests barely check what the viewer takes over from the program that starts it. The headless start passes on an exit status and empty output, so a device root that never arrives could go unnoticed. Red mode is checked on the contents page only, and never with the colours put back or their file unreadable. The closing test would not notice a wrong program being called to the front. Please cover these cases, including linked topics and the "not found" messages in red, so that a broken handover fails a test. Existing checks must stay.

The viewer is rarely started by hand. Noctaris starts it and hands over several things: the headless state and the device root in the environment, the system colours in a file of the device folder, and its own title in NOCTARIS_STARTER. The tests touch each of these, but in places they assert so little that a broken handover still passes. I want to tighten that without changing the viewer itself.

The headless start is the weakest case. It runs the viewer with NOCTARIS_HEADLESS and NOCTARIS_DEVICE_ROOT set and checks only for status 0 and empty output. The viewer reports a missing help file on its own screen, and that still counts as a normal run. So if NOCTARIS_DEVICE_ROOT were ignored, the viewer would probably look in some default folder, show "Help file not found", end with status 0 and print nothing. Both present expectations would hold.

With the new lines the same fault gives a different result. A second run with the identical environment carries a script that expects "Tap a topic to read it", which is text of the contents page. If the root is lost, that text is not on the screen, the script fails and the status is no longer 0. I keep the first run without a script, because it is how a headless program really starts the viewer, and its empty-output check is worth having.

That second run must not receive --headless or --device-root on its command line, otherwise it would prove nothing about the environment. The present Run helper always adds both. I therefore separate out ScriptedArguments, which writes the script file and returns the target, the clock and the script option only. Run adds the headless flag and the device root on top of it, and it also accepts an optional environment prefix, which it passes to RunPeghelp.

An alternative is to build the second argument string by hand inside the test, as the closing test does today. That would leave one more copy of the same quoting to keep in step. With the optional prefix, the closing test can use Run as well and loses its hand-built string. Its runs then also get the fixed clock, which should not matter for a check on who is asked to come to the front.

Red mode is the next gap. The comment above the colour test promises that nothing but shades of red reaches the screen, yet the test looks at the contents page alone. A topic reached by a link and the two "not found" messages may well be painted by different code. If the message page kept a white background, its brightest green or blue would be 255 and no present check would see it. Under the new lines that 255 is compared with 0 and fails.

The new test tints the device once and then visits three screens: the topic behind the first link, a topic that does not exist, and a help file that does not exist. Each script first expects the text that identifies its screen. Without that, a tab and enter that open nothing would leave the contents page in place, and the test would measure the wrong page while still passing.

The way back from red is not tested either. The colour file is read by every program on the device, and its reader falls back to the shell's own look when the file cannot be understood, so that a foreign file never tints a program. I pin both routes. After a tinted run that gives 0, the default colours are written and the page must reach 255 again. Then the file is overwritten with "not colours" and the page must still reach 255.

The first of those runs matters for more than symmetry. If the tint never took effect, the later 255 values would say nothing about the colours being put back. For that reason the red measurement is an ASSERT_EQ, and the test stops there if it does not hold.

Three tests now need the same measurement, so the lambda in the colour test moves into the fixture as BrightestGreenOrBlue. It runs the script, takes a screenshot at the end and returns the highest green or blue value of any pixel. It deletes the previous page.png first, because these tests run the viewer more than once in the same folder and an old picture must not stand in for a new one.

The present colour test asserts the exit status separately before each measurement. That check must not get lost in the move. When the run fails or leaves no readable picture, the helper records a failure with the viewer's output and returns -1, which equals neither 0 nor 255. This also tells the reader why a run failed, which the plain comparison of exit codes does not. Setting the red colours moves into TintDeviceRed, which returns the Status so that the calling test can assert on it.

The closing test proves that the starter receives a request, but not that it is the only one. Suppose the viewer asked every program on the device, or the same title on another device. The present loop would still set shown to true. The new lines claim two more programs: "Calculator" on the same device, and "Noctaris" on a second device folder. Neither may have a request once the real starter has been shown.

The order of those last checks is deliberate. TakeShowRequest never blocks, and the existing loop polls for up to 50 rounds because a request may arrive late. Checking the two bystanders right after the viewer exits could miss a late request, so I check them after the loop has seen the starter's own. The second device folder has to exist before the claim, since the claim takes a lock on a file in it.

Everything here rests on behaviour the program already has, so I expect the tests to pass without touching the viewer. The point I would still verify is that each "not found" page is tinted like the rest, since that follows from the promise about red mode and not from a check that exists today. The contents button check, which wants at least three shades, stays and reads the picture left by the tinted run.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/png_io.h"
 #include "platform/system/device_system_colours.h"
@@ -44,15 +47,47 @@
         platform::testing::ReadHostText(NOCTARIS_USER_GUIDE));
   }
 
-  // Runs the viewer headless on the device with a script; the output of a failed script says why.
-  Finished Run(const std::string& target, const std::string& script) {
+  // Writes the script to its file and gives the arguments that open the target and run it. The
+  // headless state and the device root are left to the caller: option or environment.
+  std::string ScriptedArguments(const std::string& target, const std::string& script) {
     const std::filesystem::path scriptFile = folder_.path() / "run.script";
     platform::testing::WriteHostFile(scriptFile, script);
-    return RunPeghelp("'" + target + "' --headless --clock '2026-12-24 21:30:00' --device-root '" +
-                      (folder_.path() / "device").string() + "' --script '" + scriptFile.string() + "'");
+    return "'" + target + "' --clock '2026-12-24 21:30:00' --script '" + scriptFile.string() + "'";
+  }
+
+  // Runs the viewer headless on the device with a script; the output of a failed script says why.
+  // environment: as for RunPeghelp.
+  Finished Run(const std::string& target, const std::string& script, const std::string& environment = "") {
+    return RunPeghelp(ScriptedArguments(target, script) + " --headless --device-root '" + device_.string() + "'",
+                      environment);
+  }
+
+  // Leaves the device's colours as a program in red mode does.
+  platform::Status TintDeviceRed() {
+    platform::SystemColours red = platform::DefaultSystemColours();
+    for (platform::ColourRef& c : red.current) c = platform::ColourRefFromRgb(128, 0, 0);
+    red.current.back() = platform::ColourRefFromRgb(40, 0, 0);
+    return platform::WriteDeviceSystemColours(device_, red);
+  }
+
+  // The highest green or blue value on the screen the script ends on, which stays in shot_;
+  // -1 and a test failure when the run fails or leaves no picture.
+  int BrightestGreenOrBlue(const std::string& target, const std::string& script = "") {
+    std::filesystem::remove(shot_);
+    const Finished run = Run(target, script + "screenshot " + shot_ + "\n");
+    const std::optional<gfx::Surface> screen = gfx::ReadPng(shot_);
+    if (run.exitCode != 0 || !screen) {
+      ADD_FAILURE() << target << ": status " << run.exitCode << ": " << run.output;
+      return -1;
+    }
+    int most = 0;
+    for (gfx::Colour c : screen->pixels) most = std::max({most, gfx::GreenOf(c), gfx::BlueOf(c)});
+    return most;
   }
 
   platform::testing::TempFolder folder_;
+  const std::filesystem::path device_ = folder_.path() / "device";
+  const std::string shot_ = (folder_.path() / "page.png").string();
 };
 
 TEST_F(Peghelp, OpensTheUserGuideAtItsContentsAndFollowsLinks) {
@@ -82,35 +117,26 @@
 TEST_F(Peghelp, StartedByAHeadlessProgramItRunsHeadless) {
   // As a headless noctaris starts it: the device root and the headless state in the
   // environment, and no display to open a window on.
-  const std::string environment = "NOCTARIS_HEADLESS=1 NOCTARIS_DEVICE_ROOT='" + (folder_.path() / "device").string() + "'";
-  const Finished run = RunPeghelp("NX2000.htp#Main_Contents", "env -u DISPLAY -u WAYLAND_DISPLAY " + environment);
+  const std::string environment =
+      "env -u DISPLAY -u WAYLAND_DISPLAY NOCTARIS_HEADLESS=1 NOCTARIS_DEVICE_ROOT='" + device_.string() + "'";
+  const Finished run = RunPeghelp("NX2000.htp#Main_Contents", environment);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "");
+  // A missing help file ends with status 0 too: only the page's text tells that the root arrived.
+  const Finished scripted = RunPeghelp(
+      ScriptedArguments("NX2000.htp#Main_Contents", "expect-text Tap a topic to read it\n"), environment);
+  EXPECT_EQ(scripted.exitCode, 0) << scripted.output;
 }
 
 // The device's colours as another program left them: red mode tints the viewer too, and then
 // nothing but shades of red reaches the screen; untinted, the page is the usual white.
 TEST_F(Peghelp, PaintsWithTheDevicesColoursAndOnlyRedWhileTheyAreRed) {
-  const std::filesystem::path device = folder_.path() / "device";
-  const std::string shot = (folder_.path() / "page.png").string();
-  auto greenAndBlue = [&] {
-    const std::optional<gfx::Surface> screen = gfx::ReadPng(shot);
-    if (!screen) return -1;
-    int most = 0;
-    for (gfx::Colour c : screen->pixels) most = std::max({most, gfx::GreenOf(c), gfx::BlueOf(c)});
-    return most;
-  };
-  ASSERT_EQ(Run("NX2000.htp#Main_Contents", "screenshot " + shot + "\n").exitCode, 0);
-  EXPECT_EQ(greenAndBlue(), 255) << "the device's own colours";
-
-  platform::SystemColours red = platform::DefaultSystemColours();
-  for (platform::ColourRef& c : red.current) c = platform::ColourRefFromRgb(128, 0, 0);
-  red.current.back() = platform::ColourRefFromRgb(40, 0, 0);
-  ASSERT_TRUE(platform::WriteDeviceSystemColours(device, red).ok());
-  ASSERT_EQ(Run("NX2000.htp#Main_Contents", "expect-text Tap a topic to read it\nscreenshot " + shot + "\n").exitCode, 0);
-  EXPECT_EQ(greenAndBlue(), 0);
+  EXPECT_EQ(BrightestGreenOrBlue("NX2000.htp#Main_Contents"), 255) << "the device's own colours";
+
+  ASSERT_TRUE(TintDeviceRed().ok());
+  EXPECT_EQ(BrightestGreenOrBlue("NX2000.htp#Main_Contents", "expect-text Tap a topic to read it\n"), 0);
   // The contents button keeps its picture, a page with lines on the bar, not a block of one red.
-  const std::optional<gfx::Surface> screen = gfx::ReadPng(shot);
+  const std::optional<gfx::Surface> screen = gfx::ReadPng(shot_);
   ASSERT_TRUE(screen);
   std::set<gfx::Colour> shades;
   for (int y = 300; y < 319; ++y)
@@ -118,24 +144,50 @@
   EXPECT_GE(shades.size(), 3u);
 }
 
-// Closing, the viewer hands the front back to the program that started it.
+// The tint holds beyond the contents page: on a topic reached by a link and on the messages.
+TEST_F(Peghelp, LinkedTopicsAndMessagesAreOnlyRedWhileTheDeviceIsRed) {
+  ASSERT_TRUE(TintDeviceRed().ok());
+  const std::pair<std::string, std::string> screens[] = {
+      {"NX2000.htp#Main_Contents", "key tab\nkey enter\nexpect-text Every time Noctaris starts\n"},
+      {"NX2000.htp#No_Such_Topic", "expect-text Topic not found\n"},
+      {"Other.htp", "expect-text Help file not found\n"},
+  };
+  for (const auto& [target, script] : screens) EXPECT_EQ(BrightestGreenOrBlue(target, script), 0) << target;
+}
+
+// Red mode over, the viewer is white again; a colours file it cannot read never tints it.
+TEST_F(Peghelp, PaintsUntintedWithTheColoursPutBackOrUnreadable) {
+  ASSERT_TRUE(TintDeviceRed().ok());
+  ASSERT_EQ(BrightestGreenOrBlue("NX2000.htp#Main_Contents"), 0);
+  ASSERT_TRUE(platform::WriteDeviceSystemColours(device_, platform::DefaultSystemColours()).ok());
+  EXPECT_EQ(BrightestGreenOrBlue("NX2000.htp#Main_Contents"), 255) << "colours put back";
+  platform::testing::WriteHostFile(device_ / platform::kSystemColoursFileName, "not colours\n");
+  EXPECT_EQ(BrightestGreenOrBlue("NX2000.htp#Main_Contents"), 255) << "unreadable colours";
+}
+
+// Closing, the viewer hands the front back to the program that started it, and to no other.
 TEST_F(Peghelp, ClosingBringsItsStarterToTheFront) {
-  const platform::MachineRoot device{folder_.path() / "device", platform::MachineKind::Device};
+  const platform::MachineRoot device{device_, platform::MachineKind::Device};
+  const platform::MachineRoot otherDevice{folder_.path() / "other-device", platform::MachineKind::Device};
+  std::filesystem::create_directories(otherDevice.hostFolder);
   auto starter = platform::RunningInstance::Claim(device, "Noctaris");
   ASSERT_TRUE(starter.ok());
-  const std::filesystem::path script = folder_.path() / "close.script";
-  platform::testing::WriteHostFile(script, "expect-text Noctaris Help\n");
-  const std::string arguments = "NX2000.htp --headless --device-root '" + device.hostFolder.string() +
-                                "' --script '" + script.string() + "'";
-  ASSERT_EQ(RunPeghelp(arguments).exitCode, 0);
+  auto neighbour = platform::RunningInstance::Claim(device, "Calculator");
+  ASSERT_TRUE(neighbour.ok());
+  auto namesake = platform::RunningInstance::Claim(otherDevice, "Noctaris");
+  ASSERT_TRUE(namesake.ok());
+  const std::string script = "expect-text Noctaris Help\n";
+  ASSERT_EQ(Run("NX2000.htp", script).exitCode, 0);
   EXPECT_FALSE((*starter)->TakeShowRequest()) << "started by no one, it asks no one";
-  ASSERT_EQ(RunPeghelp(arguments, "env NOCTARIS_STARTER=Noctaris").exitCode, 0);
+  ASSERT_EQ(Run("NX2000.htp", script, "env NOCTARIS_STARTER=Noctaris").exitCode, 0);
   bool shown = false;
   for (int i = 0; i < 50 && !shown; ++i) {
     shown = (*starter)->TakeShowRequest();
     if (!shown) ::usleep(20000);
   }
   EXPECT_TRUE(shown);
+  EXPECT_FALSE((*neighbour)->TakeShowRequest()) << "another program on the same device";
+  EXPECT_FALSE((*namesake)->TakeShowRequest()) << "the same program on another device";
 }
 
 TEST(PeghelpCommandLine, BadArgumentsExitWithCodeTwo) {
